The Observer tests only lock events from outside a delivery, and only look at plain events. Nothing says what happens when a callback takes the lock while its own event is still being delivered, or what a caller collecting return values gets from a locked observer. Please cover both, so that a change in delivery cannot silently alter them. Observer itself should keep its behaviour.

An Observer keeps a counter of event locks, and its delivery routine, which both pushevent and pushevent_result go through, compares that counter with zero once, before it walks the registered callbacks. Two consequences follow that the tests do not pin. A lock taken by a callback does not cut short the event already being delivered, and a locked pushevent_result returns an empty list. The existing check for collected results expects true, false, false from an observer that is not locked, and the lock tests take their locks before raising an event.

The first consequence is the one most easily lost. If somebody moved the counter check into the loop, later callbacks would miss an event that earlier ones had already seen, and a test that locks only between events would still pass. I therefore want a callback that takes the lock itself. Callback 1 records its value and, for the value 0, calls lockEvents and then raises event 1 from inside the delivery. With callback 2 registered as well, raising event 0 should give 100 and 200. A check made before each callback would give only 100, whereas a nested event that ignored the lock would put 101 and 201 between those two numbers. One comparison of the list tells all three behaviours apart.

The lock must also outlive the delivery in which it was taken, because the counter is changed only by lockEvents and unlockEvents. After clearing the list I raise event 2 and expect no calls, then unlock and raise event 3, which should give 103 and 203. The last step shows that both callbacks are still registered and that neither event 1 nor event 2 is replayed. The condition on the value 0 matters here: without it, event 3 would lock the observer again, and the test would end in a state that has nothing to do with its point.

For collected results, one callback that returns whether its argument is positive is enough. While the observer is locked, pushevent_result with the value 3 should return an empty list, not a list holding a default false. After unlockEvents the same call should return a list with the single element true. Repeating the call with the same value shows that the lock alone causes the empty result, and not a missing registration.

I prefer two separate tests to extending the neighbouring ones. The test that changes registrations under a lock is about add and remove, and the one for result order is about ids, so a failure in either would no longer point at a single rule. The new tests belong next to those two, and they need only calls and helpers that the tests already use. Observer stays as it is, since the expectations follow from how it delivers today.

@@ -168,6 +168,33 @@
     EXPECT_EQ(calls, (Calls{103}));
 }
 
+// The lock counts when an event is raised, not before each callback. Callback 1 locks in the middle
+// of event 0: 2 still gets that event, while event 1, raised under the lock, reaches nobody.
+TEST(Observer, LockTakenDuringDeliveryHoldsBackOnlyLaterEvents) {
+    IntObserver observer;
+    Calls calls;
+    observer.add(1, [&](int value) {
+        calls.push_back(100 + value);
+        if (value == 0) {
+            observer.lockEvents();
+            observer.pushevent(1);
+        }
+    });
+    subscribe(observer, calls, {2});
+
+    observer.pushevent(0);
+    EXPECT_EQ(calls, (Calls{100, 200}));
+
+    calls.clear();
+    // The lock outlives the delivery in which it was taken.
+    observer.pushevent(2);
+    EXPECT_TRUE(calls.empty());
+
+    observer.unlockEvents();
+    observer.pushevent(3);
+    EXPECT_EQ(calls, (Calls{103, 203}));
+}
+
 // A lock holds back events, not registrations: 1 is gone and 3 is present once events flow again,
 // giving 200 and 300.
 TEST(Observer, ChangesWhileLockedStillApply) {
@@ -195,6 +222,17 @@
     EXPECT_EQ(observer.pushevent_result<bool>(3), (std::list<bool>{true, false, false}));
 }
 
+// A dropped event yields no results at all, rather than one default value per callback.
+TEST(Observer, PusheventResultIsEmptyWhileLocked) {
+    Observer<Raiser, bool(int)> observer;
+    observer.add(1, [](int v) { return v > 0; });
+
+    observer.lockEvents();
+    EXPECT_TRUE(observer.pushevent_result<bool>(3).empty());
+    observer.unlockEvents();
+    EXPECT_EQ(observer.pushevent_result<bool>(3), (std::list<bool>{true}));
+}
+
 TEST(ObserverDeathTest, EmptyFunctionIsAProgrammingError) {
     IntObserver observer;
     // The empty callback is rejected when it is added, before an event could try to call it.
